The preset menu tests mostly look at one menu built over a folder that stays as it was. The full id-to-path map is never compared with the menu; only single entries are checked. Nothing shows that ids from an earlier menu stop working, or that presets deleted or added between two openings are reflected. A stale id would silently load the wrong sound. Please cover menus built again after the folder changes, choosing before any menu exists, loading by every item in the sample tree, and the folder limit across nested folders and repeated builds. Existing checks must stay.

The tests flatten the JUCE menu into a list of `Line` values and compare that with a literal list. That pins order, ids, ticks and enabled states well for one tree. What it leaves thin is the other half of the menu's result, the map from item id to file path, because that map is what turns a click into a loaded preset.

In the listing test the map is checked for its size, 6, and for the entries 101 and 105. If the walk stored a wrong path for 100, 102, 103 or 104, those three checks would still pass. The limit test looks only at the last entry, for "F 1000/P.halvane", and the empty-folder test only at a map that was never filled. So no check there compares the whole map with the whole menu.

The second gap is time. The menu's contract says that each build scans the folder again, that item ids hold until the next build, and that an id the last build did not hand out loads nothing. The listing test does build twice, but over an unchanged tree, so the second map has the same keys and values as the first. An implementation that never emptied its map would pass those lines.

A concrete input shows the difference. The sample tree gives "Init" 100, "Pad 2" 101, "Pad 10" 102, "Bank 2/Lead" 103, "Bank 10/Top" 104 and "Bank 10/Deep/Sub" 105. If "Init" and the folder "Bank 2" are deleted and the menu is built again, only four presets remain, with ids 100 to 103. With a map that kept old entries, 105 would still load "Bank 10/Deep/Sub" although no item carries that number. The present lines never reach this situation. The new case selects 104 and 105 after the second build and expects the current path to stay at "Pad 10".

For the map I want a check that works for any tree, not more literal `paths.at` lines. A flattened line already holds the folder path and the item's text, so adding ".halvane" gives the file's path below the presets folder. `fileOf` does exactly that, and `expectPathsToMatch` builds the expected map from all lines with an id of 100 or more and compares it with `getItemPaths()`. The existing checks for 101 and 105 stay beside it, because they are literal and do not depend on how the flattened text is formed.

The helper also has to notice two items that share an id. Writing into the expected map with the subscript operator would let the second line replace the first without a sound. I use `emplace` and check its result, so a repeated id fails and names the line.

The rescan case uses the same tree, sets "Pad 10" as the current preset and builds once. It then deletes "Pad 2" and "Bank 10/Deep/Sub" and adds "Bank 1/Other" and "Empty/New". In the second menu "Pad 10" moves from 102 to 101 and keeps its tick, which shows that the tick follows the path and not the number. "Bank 10/Deep" becomes a disabled sub-menu and "Empty" becomes an enabled one, so both directions of that state are covered. The total is six presets again, so a check of the map's size alone would see nothing.

Selection needs its own case with three stages. Before any build, 100, 103 and 105 must leave the current path alone. After a build and the deletions, but before a second build, 102 must still load "Pad 10", because the user may have the old menu open while files change. After the second build, 100 means "Pad 2" and 103 means "Bank 10/Deep/Sub". I choose 102 for the middle stage because its file survives the deletions. What happens when the chosen file itself is gone is a question for the processor's loading, so I leave it out.

One more case walks all items of the sample tree, chooses each and compares the processor's path and name with the file the line names. It then builds again and reads the ticks. The last ticked line must be the chosen item, and the number of ticks must equal the number of parts in its path, so "Init" gives one and "Bank 10/Deep/Sub" gives three. This joins loading and ticking, which otherwise depend on paths that a test sets by hand.

That case needs the list of ticked texts, which today is assembled inside a lambda in the tick test. I move the loop into the free function `tickedTexts`, and the lambda keeps its name and only passes a fresh menu to it. The expectations in that test therefore stay untouched, and they still see a menu built after the path was set. A separator is also spelled out as a row of six fields, so I give it a small function like `item` and `folder`, since two more expected lists need it.

The folder limit is tested with a flat tree only, where 1000 of 1003 subfolders are read. A counter kept separately for each folder level would pass that. With "A" and "B" holding 600 subfolders each, a depth-first walk visits the presets folder, "A" and its 600 subfolders, which makes 602, and "B" is visit 603. That leaves 398 visits up to 1001, so 998 presets appear, the last is "B/F 398/P", and 202 subfolders stay empty and disabled. A separate count per level would read all 1200.

The flat limit test also gets a second build that must equal the first. If the folder count carried on from the first build, the second menu would have no visits left and would hold no presets at all. The ids are already checked for starting again at 100, but the folder count is a separate number, and in a small tree such an error would not show.

The empty-folder test is extended by one preset that comes and goes. The menu must show "Only" with id 100 and then return to the two-line menu with an empty map. Here an uncleared map is plainest, because one leftover entry would fail the last check. The processor may have a startup preset as its current one, but that is not "Only", so I expect no tick.

There are costs and limits to accept. The nested limit case writes 1200 small files, which is probably similar in effort to the 1003 files of the flat one, and no tree with far fewer folders can cross 1001 visits. The deletions are asserted before the next build, so a failed deletion stops the test instead of looking like a menu error. Nothing outside the tests has to change, since the expectations follow from the contract the menu already states.

@@ -3,11 +3,15 @@
  * the tree that is expected. flatten turns the nested JUCE menu into a plain list of lines, so
  * order, ids, ticks and enabled states can be checked in one comparison. Presets have to be on
  * disk before getPopupMenu runs, and the ids used for selection come from the menu built last.
+ * Some tests change the folder between two builds, because every build scans it again.
  */
 #include "browser/ZelPresetPopupMenu.h"
 #include "common/TempHome.h"
 #include "presets/PresetTestFiles.h"
 #include "processor/ZelCore.h"
+
+#include <algorithm>
+#include <map>
 
 namespace
 {
@@ -63,6 +67,17 @@
 Line item (const char* text, int id, bool ticked = false) { return { text, id, ticked, true, false, false }; }
 // Folders have id 0, because only preset files take numbers from 100 up.
 Line folder (const char* text, bool ticked = false, bool enabled = true) { return { text, 0, ticked, enabled, true, false }; }
+Line separator() { return { {}, 0, false, true, false, true }; }
+
+// The texts of the ticked lines, outer folders first.
+juce::StringArray tickedTexts (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    for (const auto& line : linesOf (menu))
+        if (line.ticked)
+            texts.add (line.text);
+    return texts;
+}
 
 /** A presets folder laid out before the processor starts, so no factory presets are installed
     beside it (installation only runs while the folder has no subfolder). */
@@ -72,6 +87,22 @@
     // The base class member temp is constructed first, so the home is already redirected when this
     // path is taken.
     juce::File presets = temp.defaultPresetsFolder();
+
+    // A preset's line holds its path below the presets folder, without the extension.
+    juce::File fileOf (const Line& line) const { return presets.getChildFile (line.text + ".halvane"); }
+
+    // Compares the whole id map with the menu's lines: each preset line has its own id, that id
+    // leads to the file the line names, and the map holds no other ids.
+    void expectPathsToMatch (const ZelPresetPopupMenu& menu, const std::vector<Line>& lines) const
+    {
+        std::map<int, juce::String> expected;
+
+        for (const auto& line : lines)
+            if (line.id >= 100)
+                EXPECT_TRUE (expected.emplace (line.id, fileOf (line).getFullPathName()).second) << line;
+
+        EXPECT_EQ (menu.getItemPaths(), expected);
+    }
 
     void writeTree()
     {
@@ -98,7 +129,7 @@
     // 2/Lead" is 103 and "Bank 10/Top" continues with 104.
     const std::vector<Line> expected {
         item ("Show Presets Folder...", 4),
-        { {}, 0, false, true, false, true },
+        separator(),
         item ("Init", 100),
         item ("Pad 2", 101),
         item ("Pad 10", 102),
@@ -119,6 +150,42 @@
     ASSERT_EQ (paths.size(), 6u);
     EXPECT_EQ (paths.at (101), presets.getChildFile ("Pad 2.halvane").getFullPathName());
     EXPECT_EQ (paths.at (105), presets.getChildFile ("Bank 10/Deep/Sub.halvane").getFullPathName());
+    expectPathsToMatch (menu, expected);
+}
+
+TEST_F (PresetMenuTest, EachBuildShowsTheTreeAsItIsThen)
+{
+    writeTree();
+    ZelCore processor;
+    ZelPresetPopupMenu menu (&processor);
+    processor.setCurrentPresetPath (presets.getChildFile ("Pad 10.halvane").getFullPathName());
+    menu.getPopupMenu();
+
+    ASSERT_TRUE (presets.getChildFile ("Pad 2.halvane").deleteFile());
+    ASSERT_TRUE (presets.getChildFile ("Bank 10/Deep/Sub.halvane").deleteFile());
+    writePresetFile (presets, "Bank 1/Other.halvane");
+    writePresetFile (presets, "Empty/New.halvane");
+
+    // "Pad 10" moves from 102 to 101 and keeps its tick. "Deep" has lost its only preset and
+    // "Empty" has got one, so their enabled states change places.
+    const std::vector<Line> expected {
+        item ("Show Presets Folder...", 4),
+        separator(),
+        item ("Init", 100),
+        item ("Pad 10", 101, true),
+        folder ("Bank 1"),
+        item ("Bank 1/Other", 102),
+        folder ("Bank 2"),
+        item ("Bank 2/Lead", 103),
+        folder ("Bank 10"),
+        item ("Bank 10/Top", 104),
+        folder ("Bank 10/Deep", false, false),
+        folder ("Empty"),
+        item ("Empty/New", 105),
+    };
+
+    EXPECT_EQ (linesOf (menu.getPopupMenu()), expected);
+    expectPathsToMatch (menu, expected);
 }
 
 TEST_F (PresetMenuTest, TicksTheCurrentFileAndEveryFolderOnItsPath)
@@ -128,14 +195,7 @@
     ZelPresetPopupMenu menu (&processor);
 
     // Builds the menu anew on each call, so the ticks reflect the path set just before.
-    auto ticked = [&]
-    {
-        juce::StringArray texts;
-        for (const auto& line : linesOf (menu.getPopupMenu()))
-            if (line.ticked)
-                texts.add (line.text);
-        return texts;
-    };
+    auto ticked = [&] { return tickedTexts (menu.getPopupMenu()); };
 
     processor.setCurrentPresetPath (presets.getChildFile ("Bank 10/Deep/Sub.halvane").getFullPathName());
     EXPECT_EQ (ticked(), juce::StringArray ({ "Bank 10", "Bank 10/Deep", "Bank 10/Deep/Sub" }));
@@ -177,6 +237,68 @@
     EXPECT_EQ (processor.getCurrentPresetName(), "Lead");
     // Reading a parameter shows that the file's contents were applied, not just its path and name.
     EXPECT_EQ (processor.getParams().idMap["effectreverbamount"]->get(), 0.5f);
+}
+
+TEST_F (PresetMenuTest, EveryItemLoadsTheFileItNamesAndIsTickedNext)
+{
+    writeTree();
+    ZelCore processor;
+    ZelPresetPopupMenu menu (&processor);
+
+    for (const auto& line : linesOf (menu.getPopupMenu()))
+    {
+        if (line.id < 100)
+            continue;
+
+        menu.menuItemSelected (line.id);
+        EXPECT_EQ (processor.getCurrentPresetPath(), fileOf (line).getFullPathName()) << line;
+        EXPECT_EQ (processor.getCurrentPresetName(), fileOf (line).getFileNameWithoutExtension()) << line;
+
+        // One tick for each part of the path, the file's own last. The tree is unchanged, so this
+        // build hands out the same ids again.
+        const auto ticked = tickedTexts (menu.getPopupMenu());
+        EXPECT_EQ (ticked.size(), juce::StringArray::fromTokens (line.text, "/", "").size()) << line;
+        EXPECT_EQ (ticked[ticked.size() - 1], line.text);
+    }
+}
+
+TEST_F (PresetMenuTest, IdsBelongToTheLastBuild)
+{
+    writeTree();
+    ZelCore processor;
+    ZelPresetPopupMenu menu (&processor);
+    const auto before = processor.getCurrentPresetPath();
+
+    // Nothing has been built yet, so no id stands for a file.
+    for (int id : { 100, 103, 105 })
+    {
+        menu.menuItemSelected (id);
+        EXPECT_EQ (processor.getCurrentPresetPath(), before) << id;
+    }
+
+    menu.getPopupMenu();
+    ASSERT_TRUE (presets.getChildFile ("Init.halvane").deleteFile());
+    ASSERT_TRUE (presets.getChildFile ("Bank 2").deleteRecursively());
+
+    // Until the next build the ids keep their files, whatever happens in the folder.
+    const auto pad10 = presets.getChildFile ("Pad 10.halvane").getFullPathName();
+    menu.menuItemSelected (102);
+    EXPECT_EQ (processor.getCurrentPresetPath(), pad10);
+
+    // Four presets are left, so 104 and 105 must not lead to their old files any more.
+    expectPathsToMatch (menu, linesOf (menu.getPopupMenu()));
+    EXPECT_EQ (menu.getItemPaths().size(), 4u);
+
+    for (int id : { 104, 105 })
+    {
+        menu.menuItemSelected (id);
+        EXPECT_EQ (processor.getCurrentPresetPath(), pad10) << id;
+    }
+
+    menu.menuItemSelected (100);
+    EXPECT_EQ (processor.getCurrentPresetPath(), presets.getChildFile ("Pad 2.halvane").getFullPathName());
+    menu.menuItemSelected (103);
+    EXPECT_EQ (processor.getCurrentPresetPath(), presets.getChildFile ("Bank 10/Deep/Sub.halvane").getFullPathName());
 }
 
 TEST_F (PresetMenuTest, VisitsAtMostOneThousandAndOneFolders)
@@ -215,6 +337,29 @@
     // The highest id is 1099, the thousandth preset counted from 100, and belongs to the last
     // folder read.
     EXPECT_EQ (menu.getItemPaths().rbegin()->second, presets.getChildFile ("F 1000/P.halvane").getFullPathName());
+    // The folder count starts again with each build; if it carried on, this menu would be empty.
+    EXPECT_EQ (linesOf (menu.getPopupMenu()), lines);
+}
+
+TEST_F (PresetMenuTest, CountsNestedFoldersTowardsTheSameLimit)
+{
+    // Depth first, the presets folder, "A" and its subfolders are 602 visits and "B" is the 603rd,
+    // which leaves 398 visits for the 600 subfolders of "B".
+    for (auto* bank : { "A", "B" })
+        for (int i = 1; i <= 600; ++i)
+            writePresetFile (presets, juce::String (bank) + "/F " + juce::String (i) + "/P.halvane");
+
+    ZelCore processor;
+    ZelPresetPopupMenu menu (&processor);
+    const auto lines = linesOf (menu.getPopupMenu());
+
+    EXPECT_EQ (std::count_if (lines.begin(), lines.end(),
+                              [] (const Line& line) { return line.isSubMenu && ! line.enabled; }), 202);
+    EXPECT_EQ (lines.back(), folder ("B/F 600", false, false));
+
+    expectPathsToMatch (menu, lines);
+    ASSERT_EQ (menu.getItemPaths().size(), 998u);
+    EXPECT_EQ (menu.getItemPaths().rbegin()->second, presets.getChildFile ("B/F 398/P.halvane").getFullPathName());
 }
 
 TEST_F (PresetMenuTest, EmptyPresetsFolderGivesOnlyTheFolderItem)
@@ -226,8 +371,17 @@
     presets.createDirectory();
 
     ZelPresetPopupMenu menu (&processor);
-    const std::vector<Line> expected { item ("Show Presets Folder...", 4), { {}, 0, false, true, false, true } };
+    const std::vector<Line> expected { item ("Show Presets Folder...", 4), separator() };
 
     EXPECT_EQ (linesOf (menu.getPopupMenu()), expected);
     EXPECT_TRUE (menu.getItemPaths().empty());
-}
+
+    // A preset that comes and goes again leaves neither a line nor a path behind.
+    const auto only = writePresetFile (presets, "Only.halvane");
+    const std::vector<Line> withPreset { item ("Show Presets Folder...", 4), separator(), item ("Only", 100) };
+    EXPECT_EQ (linesOf (menu.getPopupMenu()), withPreset);
+
+    ASSERT_TRUE (only.deleteFile());
+    EXPECT_EQ (linesOf (menu.getPopupMenu()), expected);
+    EXPECT_TRUE (menu.getItemPaths().empty());
+}
